Benchmark results exist today only as printed tables and ratio lines, rounded to a few decimals, so comparing two runs means copying numbers out of console text.

When the environment variable `KELTA_BENCH_CSV` names a file, the tables and ratios that a benchmark program prints should also land there as CSV. Figures should be in seconds whatever unit the table uses, with their minimum, median and run count. Comparisons that could not be made should still appear, without numbers. An existing file is replaced. A file that cannot be written should be reported on stderr without stopping the program. The printed output stays as it is.

`PrintTable` and `PrintRatio` send their results to standard output through `std::printf` and nowhere else. That suits someone reading a terminal, but it is a poor source for comparing one run with another. The table puts two values in each column with a slash between them, and the ratio line mixes names, numbers and the goal text in one sentence.

The printed form also loses precision. A table row uses `%9.3f` after multiplying by `scale`, so a CPU median of 0.0000004 s in a table with scale 1e3 prints as 0.000. Another figure at half that time prints the same. The ratio line keeps two decimals, so 1.204 and 1.196 both print as 1.20.

I want the same results in a form that a script or a spreadsheet reads directly, chosen at run time. An environment variable fits, because the benchmark programs already take settings such as `KELTA_BENCH_ROUNDS` that way. Not every one of them goes through `RunRepeatedBenchmarks`, so a command line flag would probably need parsing in several programs. With the variable unset or empty, the writer returns before it touches any file.

Google Benchmark has its own file output, but it knows nothing of figures that a program times with `Measure` and files itself, nor of the ratios to a named reference. Those ratios are a large part of what these programs report. The two printing functions are where every table and ratio passes through, so writing the rows there covers hand-timed and library-timed figures alike.

I use one header with ten columns for both kinds of row: `kind`, `name`, `table`, `reference`, `runs`, four number columns and `goal`. A `figure` row fills `table` and `runs`, and a `ratio` row fills `reference` and `goal`. Two separate files would need two settings, and one column that means a title in one row and a reference in the next would be awkward to filter.

The numbers in a `figure` row are seconds, before `scale` is applied. Tables choose their own unit, so scaled values would force a reader to know which table used which. With nine significant digits, the 0.0000004 s median above becomes `4e-07` in the file, while the console still shows 0.000. The 0.0042 s median that the comment on `PrintTable` uses prints as 4.200 and is stored as `0.0042`.

Names need quoting. One of the video benchmarks files a figure called `playback, per shown frame`, and writing that name bare would shift every later cell by one column. `CsvText` puts quotes around a cell that holds a comma, a quote or a line break, and doubles any quote inside it. That name is therefore written as `"playback, per shown frame"`, and a plain name such as `BM_Save` stays bare. `WriteCsvRow` passes all its cells through this function, so titles, references and goals get the same treatment without the callers having to remember it.

For ratios I compute both quotients first, with a small `RatioOf`, and then use them for the console and for the row. Dividing separately in two places would invite the two outputs to drift apart. A CPU minimum of 0.012 s against a reference minimum of 0.010 s still prints as 1.20, and the file gets `1.2`. The console text comes from the same divisions as before, so it does not change.

A reference whose CPU time is measured as zero gives an infinite ratio, or not a number when the figure is zero too. The console prints whatever `printf` makes of that, and I leave it alone. In the file, such text would turn a numeric column into a mixed one, so `CsvNumber` returns an empty cell for a value that is not finite. The wall cells are also empty when `withWall` is false, because the console deliberately leaves out wall ratios in that case and the file should not offer them.

The early return for a missing figure needs its own row. Today it prints that the ratio was not measured. If the file said nothing, a script could not tell a comparison that failed from one that the program does not make. I write the name, the reference and the goal with empty number cells. The row does not say which side is missing; the console line still does that.

`CsvFile` opens the file once, in a function-local static, and keeps the stream for the rest of the process. Opening with `"w"` replaces what was there, so the file holds the results of one program run. Appending would mix runs without anything in the rows to separate them. The consequence is that two programs run one after the other need two different paths, and the comment states that the file is replaced.

Each row is flushed as soon as it is written. Some benchmarks measure child processes, and a child forked while rows sit in the buffer could write them a second time when it exits. Flushing also keeps the finished rows if the program dies later. The cost is small because the rows are written while results are being printed. If the flush fails, for example on a full disk, a message goes to stderr instead of leaving a short file unexplained.

A path that cannot be opened is reported on stderr with the system's reason, and the program carries on, since the console results are still worth having. In `RunRepeatedBenchmarks` I call `CsvFile` after the arguments are accepted and before the benchmarks start. Otherwise a mistyped directory would only come to light at the first printed table, when the long part is over. The static makes the later calls reuse the same stream, or the same null, so the message about opening appears once.

A test should set the variable before anything is printed, because the path is read only once per process. It should pin down the header, a name with a comma, a name with a quote, a table with scale 1e3 whose row is still in seconds, and a ratio with `withWall` false. It should also cover a missing reference and a reference of zero CPU time, both of which give empty cells. A run with the variable unset should leave no file behind and print the same text as a run with it set.

@@ -4,12 +4,16 @@
  * builds the command line with BenchArguments, runs Google Benchmark with a FigureReporter, and
  * returns the Figures that the reporter filled. Inside Figures each name maps to a Figure, and
  * each Figure holds the per-iteration Times of every repetition. Printing only reads those
- * figures, so it comes after the run.
+ * figures, so it comes after the run. When the environment variable KELTA_BENCH_CSV names a file,
+ * everything printed as a table or a ratio is also written there as CSV, for scripts that compare
+ * one run with another.
  */
 #include "support/BenchFigures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,63 @@
 
 namespace {
 
+// The file that KELTA_BENCH_CSV names, opened at the first call. Null when the variable is unset or
+// empty, or when the file cannot be opened, which is reported once. An existing file is replaced,
+// so the file holds the results of one program run. The stream stays open until the process ends.
+//
+// A "figure" row fills `table` and `runs`, and its numbers are seconds. A "ratio" row fills
+// `reference` and `goal`, and its numbers are plain ratios.
+std::FILE* CsvFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("KELTA_BENCH_CSV");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "w");
+    if (!opened) {
+      std::fprintf(stderr, "KELTA_BENCH_CSV: cannot open %s: %s\n", path, std::strerror(errno));
+      return nullptr;
+    }
+    std::fputs("kind,name,table,reference,runs,cpu_min,cpu_median,wall_min,wall_median,goal\n", opened);
+    return opened;
+  }();
+  return file;
+}
+
+// Quotes a cell that would otherwise break the row. Example: playback, per frame becomes
+// "playback, per frame", and a quote inside a cell is doubled.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A ratio to a time of zero is not finite and gives an empty cell, so number columns hold only
+// numbers.
+std::string CsvNumber(double value) {
+  if (!std::isfinite(value)) return {};
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", value);
+  return digits;
+}
+
+// Takes the cells in the order of the header that CsvFile writes. Each row is flushed at once, so a
+// child process forked later does not inherit buffered rows and write them again.
+void WriteCsvRow(const std::vector<std::string>& cells) {
+  std::FILE* file = CsvFile();
+  if (!file) return;
+  std::string row;
+  for (const std::string& cell : cells) {
+    if (&cell != &cells.front()) row += ',';
+    row += CsvText(cell);
+  }
+  row += '\n';
+  std::fputs(row.c_str(), file);
+  if (std::fflush(file) != 0) std::fprintf(stderr, "KELTA_BENCH_CSV: cannot write: %s\n", std::strerror(errno));
+}
+
 // Takes a copy so the caller's order is kept. Example: {3,1,2} sorts to 1,2,3 and gives 2;
 // {4,1,3,2} gives (2+3)/2 = 2.5.
 double MedianOf(std::vector<double> values) {
@@ -53,6 +114,9 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// CPU against CPU and wall against wall.
+Times RatioOf(Times a, Times b) { return {a.cpu / b.cpu, a.wall / b.wall}; }
+
 }  // namespace
 
 // Needs at least one sample. PrintTable and PrintRatio only reach it through non-empty figures.
@@ -87,7 +151,8 @@
   return names;
 }
 
-// Example: a median of 0.0042 s with scale 1e3 and unit "ms" prints as 4.200.
+// Example: a median of 0.0042 s with scale 1e3 and unit "ms" prints as 4.200. The CSV row keeps
+// 0.0042, so rows from tables in different units compare directly.
 void Figures::PrintTable(const std::string& title, double scale, const char* unit) const {
   std::printf("\n%-62s %21s %21s\n", title.c_str(), "CPU min / median", "wall min / median");
   for (const auto& [name, figure] : Figures_) {
@@ -95,6 +160,8 @@
     const Times min = figure.Min(), median = figure.Median();
     std::printf("%-62s %9.3f / %9.3f %9.3f / %9.3f %s (%d runs)\n", name.c_str(), min.cpu * scale, median.cpu * scale,
                 min.wall * scale, median.wall * scale, unit, figure.Count());
+    WriteCsvRow({"figure", name, title, "", std::to_string(figure.Count()), CsvNumber(min.cpu), CsvNumber(median.cpu),
+                 CsvNumber(min.wall), CsvNumber(median.wall), ""});
   }
 }
 
@@ -106,14 +173,18 @@
   if (!figure || !base) {
     std::printf("%s / %s: not measured (%s missing)\n", name.c_str(), reference.c_str(),
                 figure ? reference.c_str() : name.c_str());
+    // The empty number cells tell a comparison that failed from one the program does not make.
+    WriteCsvRow({"ratio", name, "", reference, "", "", "", "", "", goal});
     return;
   }
-  const Times min = figure->Min(), median = figure->Median(), baseMin = base->Min(), baseMedian = base->Median();
+  const Times ofMin = RatioOf(figure->Min(), base->Min()), ofMedian = RatioOf(figure->Median(), base->Median());
   // Example: a CPU minimum of 0.012 s against a reference minimum of 0.010 s prints 1.20.
-  std::printf("%s / %s: CPU %.2f (min) %.2f (median)", name.c_str(), reference.c_str(), min.cpu / baseMin.cpu,
-              median.cpu / baseMedian.cpu);
-  if (withWall) std::printf(", wall %.2f (min) %.2f (median)", min.wall / baseMin.wall, median.wall / baseMedian.wall);
+  std::printf("%s / %s: CPU %.2f (min) %.2f (median)", name.c_str(), reference.c_str(), ofMin.cpu, ofMedian.cpu);
+  if (withWall) std::printf(", wall %.2f (min) %.2f (median)", ofMin.wall, ofMedian.wall);
   std::printf("%s%s\n", goal.empty() ? "" : "  ", goal.c_str());
+  // Without `withWall` the wall cells stay empty, as the printed line leaves those ratios out too.
+  WriteCsvRow({"ratio", name, "", reference, "", CsvNumber(ofMin.cpu), CsvNumber(ofMedian.cpu),
+               withWall ? CsvNumber(ofMin.wall) : "", withWall ? CsvNumber(ofMedian.wall) : "", goal});
 }
 
 void FigureReporter::ReportRuns(const std::vector<Run>& runs) {
@@ -155,6 +226,8 @@
   // reference.
   benchmark::Initialize(&arguments.argc(), arguments.argv());
   if (benchmark::ReportUnrecognizedArguments(arguments.argc(), arguments.argv())) std::exit(1);
+  // Opened before the long part, so a bad path is reported now and not at the first printed table.
+  CsvFile();
   FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
